The TreeLookup test asks one lookup, for Mover, and always of the topmost object. In practice a lookup may sit on an object inside a larger tree or ask for a derived type, and neither is pinned down. Cover both through the same sequence of tree changes, and include a component replaced within one frame and a branch that changes while detached and then returns deeper down.

Today the loop makes a change, compares lookup.Find(*root) with a fresh GetComponentInChildren<Mover>(true) in the same frame, steps once, and compares twice more. All three comparisons use the same lookup on the same object. TreeLookup walks again only when the TreeVersion of the object it is asked about differs from the remembered one. A version that is right for root but stale for a child such as a would therefore pass unnoticed, and so would a problem that shows only for a narrower component type.

I keep the table of changes and ask more lookups after every entry. One searches root for FastMover, and the other searches a for Mover. Each has its own TreeLookup, because the class remembers a single version and a single answer, and I don't want the test to depend on sharing one lookup between objects. A separate test with its own tree would repeat the setup and lose the many changes already in the table. With three lookups at three moments, writing out nine comparisons would be noisy, so one local lambda, expectFresh, makes the three comparisons and takes the moment as its message. The existing comparisons on root all survive, and SCOPED_TRACE still names the change that failed.

The new entries target changes where the lookups should disagree. When the copy's component is destroyed and a gets a plain Mover in the same frame, the Mover search on root should return a's own component at once, since the walk visits a before its children. If the copy of a1 carries a FastMover, as I take it to, the FastMover search still returns that one until Steps(1) and nullptr afterwards. The present comparisons see only the first of those two answers.

The other entries begin once a has left root. Destroying a's Mover and attaching a FastMover there should leave root's answer at nullptr, while the lookup on a moves from the old Mover to the new FastMover after the frame. Next, a returns under a new child of root, so both searches on root must find a component two levels down that was attached while a was detached. Finally a leaves that middle object, which means a change below a direct child has to reach root as well.

The closing check that root finds no Mover still holds, because the last entry takes a out again. I put the same check beside it for FastMover, and one that the lookup on a is not nullptr, so that the comparisons for a cannot pass merely because both sides are empty. The expectations otherwise stay relative to a fresh GetComponentInChildren, so the test fixes the promise of TreeLookup and not how versions are numbered. That TreeVersion serves a nested object as well as a topmost one follows from Find accepting any GameObject, and the lookup on a is what pins it down.

@@ -25,6 +25,13 @@
     GameObject* loose = GameObject::Create("Loose");
     loose->AddComponent<Mover>();
     TreeLookup<Mover> lookup;
+    TreeLookup<FastMover> derived;  // passes over a plain Mover
+    TreeLookup<Mover> branch;       // asked of A, mostly an object inside a larger tree
+    const auto expectFresh = [&](const char* when) {
+        EXPECT_EQ(lookup.Find(*root), root->GetComponentInChildren<Mover>(true)) << when;
+        EXPECT_EQ(derived.Find(*root), root->GetComponentInChildren<FastMover>(true)) << when;
+        EXPECT_EQ(branch.Find(*a), a->GetComponentInChildren<Mover>(true)) << when;
+    };
 
     struct Change {
         std::string Name;
@@ -43,17 +50,35 @@
         {"the root's destroyed", [&] { Destroy(root->GetComponent<Mover>()); }},
         {"a branch freed", [&] { Destroy(b); }},
         {"a copy brought in", [&] { Instantiate(*a1, &a->GetTransform()); }},
+        {"the copy's replaced by one further up",
+         [&] {
+             Destroy(a->GetComponentInChildren<Mover>(true));
+             a->AddComponent<Mover>();
+         }},
         {"a branch taken out with the root's state", [&] { a->GetTransform().SetParent(nullptr, false); }},
+        {"that branch changed while outside",
+         [&] {
+             Destroy(a->GetComponent<Mover>());
+             a->AddComponent<FastMover>();
+         }},
+        {"that branch back, one level deeper",
+         [&] {
+             GameObject* middle = GameObject::Create("Middle", &root->GetTransform());
+             a->GetTransform().SetParent(&middle->GetTransform());
+         }},
+        {"that branch taken out of the middle", [&] { a->GetTransform().SetParent(nullptr); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.Name);
         change.Make();
-        EXPECT_EQ(lookup.Find(*root), root->GetComponentInChildren<Mover>(true)) << "in the same frame";
+        expectFresh("in the same frame");
         Steps(1);  // destruction lands at the end of the frame
-        EXPECT_EQ(lookup.Find(*root), root->GetComponentInChildren<Mover>(true));
-        EXPECT_EQ(lookup.Find(*root), root->GetComponentInChildren<Mover>(true)) << "asked again";
+        expectFresh("after the frame");
+        expectFresh("asked again");
     }
     EXPECT_EQ(lookup.Find(*root), nullptr);
+    EXPECT_EQ(derived.Find(*root), nullptr);
+    EXPECT_NE(branch.Find(*a), nullptr);
 }
 
 }  // namespace
